Duplicate in the unit editor moves on to the next record even when the mission file could not be written. The user then faces a record that does not exist, away from the unit they wanted to copy. When the copy cannot be created, Duplicate should keep the shown unit and its unsaved edits in place. If the file is not writable to begin with, one message should give the reason and say that no record was created.

`duplicate()` gathers the shown values, sends them through `WriteMissionKey` inside a `ReportingWriteBatch`, calls `batch.finish()` and then runs `indexBox()->setText(next)` whatever the writes did. The comment above that last call says the index moves only after the fields have been written, but the code guarantees only that the writes were attempted. Changing the index text shows the record it names, so after a refused write the user lands on a section that is not in the file. If there were unsaved edits, the change of index also asks about saving them first.

Two kinds of failure need separate treatment. A mission that is already unwritable, such as a read-only file, can be recognised before the first write: `CanWriteProfile` answers that question and supplies a reason. I ask it after the "already exists" refusal, so an occupied target still gets its present answer. The message uses `WriteErrorText` for the file and reason, then says that the target was not created and that the shown unit stays as it is. Without this early question, each field would be attempted against a file that refuses all of them, and no message from this function would say what became of the copy.

The second kind appears only while the file is being saved, for instance on a full disk, and no earlier question can rule it out. `ReportingWriteBatch` shows the files that `finish()` could not write, so another message here would repeat it. What is missing is the decision not to move. I could try to collect a status from each write, but a write inside a batch answers before the final save, so that status cannot settle the matter. Asking for the target's key list after `finish()` tests what matters, namely whether there is a record to show.

Take record 4 on show with identifier 1007 and a read-only mission. Today the writes to `unit.5` are refused and the index box still changes to 5. With the early question, one message appears, nothing is sent to the file, and the box stays at 4 with its edits. With a writable mission and a free `unit.5`, the copy is written with identifier 1008, its key list is not empty, and the box changes to 5 as it does now. If only a single field is refused and the others are stored, the record exists, so moving to it remains right: the user can complete it there.

The read after `finish()` relies on the store giving the file's real content once a final save has failed, rather than the pending values; that still has to be checked. A test should make the mission read-only, press Duplicate with an unsaved edit, and expect one message, an unchanged index and the edit still in its box. A second should pin the ordinary copy, including the move to the new record. The comment at the top of the file promises the move without condition, so it needs the exception as well.

@@ -4,8 +4,9 @@
  * items from the mission's unit type sections, pickType() splits a chosen item into type id and
  * name, and refreshTypeList() rebuilds the items when the mission file changes. Duplicate reads
  * the same table in save order to write the shown values to the next record, then moves the index
- * box there. The constructor must run addRows() first, because the layout, the save checks and the
- * connections use the controls it makes.
+ * box there; when the record could not be created, the index box stays as it is. The constructor
+ * must run addRows() first, because the layout, the save checks and the connections use the
+ * controls it makes.
  */
 #include "editors/unit.h"
 
@@ -250,6 +251,15 @@
                           AppTitle);
         return;
     }
+    // Asked before the first write: a mission that cannot be written now would refuse every
+    // field, so a single message gives the reason and says what became of the copy.
+    QString reason;
+    if (!CanWriteProfile(appState().MissionFile, &reason)) {
+        const WriteResult refused{.status = 0, .file = appState().MissionFile, .reason = reason};
+        const QString outcome = target + QStringLiteral(" was not created. The shown unit stays as it is.");
+        dialogs().message(WriteErrorText(refused) + LineBreak + outcome, mb::Exclamation | mb::OkOnly, AppTitle);
+        return;
+    }
     // The copy is every field in save order as the window shows it now, unsaved edits
     // included, with the next identifier; it is never the player's aircraft, so
     // is_player_aircraft is left out.
@@ -271,6 +281,11 @@
             WriteMissionKey(target, key, value);
         batch.finish();
     }
+    // The question above cannot foresee a failure while the file is being saved. The batch has
+    // shown that failure by now. A target without any key means there is no copy to go to, so
+    // the index stays, and with it the shown unit and its unsaved edits.
+    if (ReadMissionKey(target, u"").isEmpty())
+        return;
     // Comes last, so that the index moves to the new record only after its fields have been
     // written.
     indexBox()->setText(next);
